When several stock figures in a run's selection are not finite, the statement that searches for them returns an arbitrary one, so two runs over unchanged data can name different documents. Make the choice fixed: the first by source, then by column, then by document number, with 9 before 10. The returned columns and the single-row limit stay as they are, on both SQLite and PostgreSQL.

nonFiniteFigures builds one select per figure column of each source, joins them with "union all" and closes the text with "x limit 1". No ordering stands before that limit, and the comment beside it admits that the choice among several findings is not fixed. The engine may return whichever bad row it reaches first, and that can change with the plan or the physical order of the rows. The public description of this check speaks of the first movement with such a figure, yet nothing in the statement defines what first means. Someone who corrects the named document and runs again needs to know that the message moves on because the data changed.

The loops already give a natural order: sources as they come in the list, and within a source the columns behind quantidade and then those behind peso. I number the selects in that order with a counter, posicao, and put the number into each select as a constant. The counter also tells whether a connector is needed, so it replaces the first flag. Ordering by tabela and coluna instead would need no extra column, but it would sort by name and mix the sources. The outer select names its five columns explicitly, so posicao serves the ordering without reaching the caller.

Within one position, documento decides. It is text, so a plain text ordering would put '10' before '9'. I order by length(documento) first and then by documento, which gives numeric order for plain whole numbers written as digits. Casting documento back to a number is not safe, because the union probably also carries texts that are not numbers. The last key is valor. Rows that tie on all four keys come from the same select with the same document and value, and origem should be a fixed text per source, so whichever of them is returned, the caller reads the same row.

Take documents 10 and 9 with an infinite value in the same column, with 10 reached first. The present text can return 10, and after a change of plan it can return 9. With the new text both rows have the same posicao, their lengths are 2 and 1, and 9 is returned every time. If an earlier select finds a bad figure in document 500, its lower posicao wins over both. With no bad figure the result is still empty. The ordering means the search can no longer stop at its first finding, but a clean run already has to examine every select, so only a run that is about to be refused does more work.

A test should store two bad figures in one column under documents 9 and 10, inserting 10 first, and expect 9. A second case should put bad figures in two sources and expect the one from the earlier source, even if its document number is higher. Both should also check that the result has exactly the columns tabela, coluna, documento, origem and valor, since the added number must stay inside the subquery.

@@ -437,23 +437,28 @@
 
 // Gives a statement that returns one row naming the table, column, document and value of a figure
 // that is not finite, or no row if there is none. Each column behind a quantity or weight gets its
-// own select, so the row can name the exact column. The list of sources must not be empty.
+// own select, so the row can name the exact column. Of several such figures the row is the first
+// by source, then by column, then by document, so that unchanged data gives the same row on every
+// run. The list of sources must not be empty.
 QStringList nonFiniteFigures(const Dialect &d, const QList<MovementSource> &sources)
 {
+    // The outer select names its columns, so posicao orders the findings without being returned.
     QStringList out{QStringLiteral("select tabela, coluna, documento, origem, valor from (")};
-    // Kept outside both loops, because the connector is needed between the figures of one source
-    // as well as between sources.
-    bool first = true;
+    // Numbers the selects in the order they are written: the sources as listed and, within one,
+    // the columns of its quantity before those of its weight. Kept outside both loops, because
+    // the numbers and the connector run on from one source to the next.
+    int posicao = 0;
     for (const MovementSource &s : sources) {
         const QHash<QString, QString> tables = tablesByAlias(s);
         for (const QString &figure : columnsRead(s.quantidade) + columnsRead(s.peso)) {
             // For ie.quantidade the alias is ie, which is looked up as talvo_mat.item_entrada; the
             // part after the dot becomes the reported column.
             const QString alias = figure.section(QLatin1Char('.'), 0, 0);
-            if (!first) out << QStringLiteral(" union all");
-            first = false;
-            out << QStringLiteral("select '%1' tabela, '%2' coluna, %3 documento, %4 origem, %5 valor")
-                       .arg(tables.value(alias, alias), figure.section(QLatin1Char('.'), 1), s.documento, s.origem, figure);
+            if (posicao > 0) out << QStringLiteral(" union all");
+            ++posicao;
+            out << QStringLiteral("select '%1' tabela, '%2' coluna, %3 documento, %4 origem, %5 valor, %6 posicao")
+                       .arg(tables.value(alias, alias), figure.section(QLatin1Char('.'), 1), s.documento, s.origem, figure)
+                       .arg(posicao);
             // The joins and filters match those of the movement set, so a bad figure outside the
             // run's selection is not reported. Grouping is left out on purpose: lots are tested
             // row by row, before any sum. This needs documento and origem to be free of aggregates
@@ -466,9 +471,13 @@
                 out << QStringLiteral("%1 %2").arg(i == 0 ? QStringLiteral(" where") : QStringLiteral("   and"), conditions[i]);
         }
     }
-    // One finding is enough to stop a run. Without an ordering, which of several findings comes
-    // back is not fixed.
-    out << QStringLiteral(") x limit 1");
+    // One finding is enough to stop a run. The document is a text, so its length is compared
+    // first: that puts 9 before 10. Rows that still tie after the value are alike in every
+    // returned column. A run without findings reads every select anyway, so the ordering costs
+    // something only when there is a figure to report.
+    out << QStringLiteral(") x")
+        << QStringLiteral(" order by posicao, length(documento), documento, valor")
+        << QStringLiteral(" limit 1");
     return out;
 }
 
